When an image is read through the helper program, the program's whole output is collected first and the pixels are then copied out of it, so a large picture briefly takes at least twice its size in memory. Output that can no longer be a valid image is also still read to the end. The pixels should be held only once, and reading should stop as soon as there are more pixel bytes than the head line calls for. An image whose pixels do not fit in memory should count as unreadable. Otherwise the same output should be accepted and refused as today.

Today `run_reader` appends every chunk from the pipe to one `std::string`, and only when the program has ended does `parsed` look at it. `parsed` finds the line break, reads the width, the height and the alpha flag, compares the sizes, and fills `image.pixels` with `output.substr(end + 1)`. That `substr` is a second copy of nearly everything, made while the first one is still alive in `read_with_program`.

A 4000 by 3000 picture without alpha shows the cost. Its pixels take 36,000,000 bytes, and the head line "4000 3000 0" with its line break adds 12. At the `substr` call the process therefore holds at least 72,000,012 bytes for one picture, plus whatever spare capacity the string gained while it grew. This path is used when no reader function is installed, which is how the print engine's PDF runs work, so the extra copy falls on programs that are meant to stay light.

The cause is the order of the work, because the head line already says how many bytes follow. If it is read as soon as its line break arrives, the pixels can go straight into the image that is returned. I therefore want a small `ReaderOutput` struct holding the head line, the expected size and the `PdfImage`, and a function `take` that accepts each chunk as `run_reader` reads it. The field parsing stays as it is and moves into `read_head`.

A smaller alternative is to erase the head line from the front of the collected string and move that string into the image. That avoids the second allocation, but the image would keep the spare capacity left by repeated growth, and a program that writes too much would still be read to its end. Knowing the size early solves both, since the string can be reserved once at about the right size and a surplus is noticed when it arrives.

Chunk boundaries are the first thing to get right. A read may end in the middle of the head line, so `take` appends to `head` until a chunk brings the line break. The rest of that same chunk is already pixels and has to go through the same size check as later chunks. Only the first line break has a meaning; any later byte with that value is pixel data, which is also how the present `find` treats it.

With the head line "2 3 1" the image needs 2 * 3 * 4 = 24 bytes. If 25 follow, the present code collects all 31 bytes of output and then refuses them, because 25 differs from 24. If they arrive in one read, `take` now finds 25 greater than the 24 still missing and returns false, so the loop ends there. If only 23 follow, `take` accepts them, and `read_with_program` returns nothing because `image.pixels.size()` is 23 and not 24. In both cases the caller gets the same answer as today.

A refusal has to be remembered separately from the sizes. With "0 0 0" followed by one stray byte, the expected size is 0 and the pixel string stays empty, so a size comparison alone would accept the output. The same holds for a surplus byte that arrives after a complete image. For that reason `run_reader` keeps `fits` and returns false when it is false, even if the program ended with status 0.

Stopping early also affects the child. The parent closes its reading end before it waits, as it already does after a failed read, so a program that is still writing gets a broken pipe instead of blocking on a full one. The `waitpid` loop stays after that, so the child is still collected. The exit status keeps its meaning: a complete image from a program that ends with another status is refused.

Reserving memory from the head line needs care, because the line may claim far more than ever arrives. For "2000000000 2000000000 1" the size is 16,000,000,000,000,000,000 bytes, and `reserve` throws for it, while today such a line with a short output simply gives nothing. I catch the exception around `reserve` and treat the image as unreadable, which keeps that result. It does change one other case: today a real picture too large for memory makes the `append` in the read loop throw, which leaves the pipe open and the child unwaited. Now that picture gives nothing, and the normal close and wait still happen.

Output without any line break is still gathered in `head` until the program ends, and is then refused because `head_complete` is false. I leave it so, since a length limit could refuse a head line that is accepted now, for instance one with many spaces between its fields. A test should pin down an exact image, one byte too few, one too many, the "0 0 0" case with a stray byte, and a head line split across two reads. The existing comparisons of `read_image_file` for the alpha image, the wrong format and the missing file should give the same results.

@@ -1,8 +1,8 @@
 /*
  * Reads an image through the installed reader function or, where there is none, through a helper
  * program that is given the path and the format. The helper's standard output comes back over a
- * pipe, counts only if the program ended with status 0, and is then split into a head line and raw
- * pixels.
+ * pipe, is split into a head line and raw pixels as it arrives, and counts only if the program
+ * ended with status 0.
  */
 #include "platform/output/pdf_image.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "runtime/paths.h"
 
@@ -25,8 +28,18 @@
 // A plain pointer without a lock, so it should be set before other threads read images.
 ImageFileReader g_reader = nullptr;
 
-// Everything the reader program wrote, and whether it ended with status 0.
-bool run_reader(const std::string& path, const char* format, std::string& output) {
+// The reader program's output, taken apart as it arrives so that the pixels are held only once.
+struct ReaderOutput {
+    std::string head;  // "width height alpha", without the line break
+    bool head_complete = false;
+    std::size_t size = 0;  // the bytes of pixels the head line calls for
+    PdfImage image;
+};
+
+bool take(ReaderOutput& output, std::string_view bytes);
+
+// Takes in what the reader program writes; true if all of it fitted and the status was 0.
+bool run_reader(const std::string& path, const char* format, ReaderOutput& output) {
     const std::string program = rt::app_path() + "/" + kImageReaderProgram;
     int pipe[2];
     // With O_CLOEXEC the child loses both pipe ends when its program starts, and keeps only the
@@ -42,48 +55,68 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     char buffer[65536];
-    // Reading ends at 0, which comes only because the parent has closed its own writing end first.
-    for (ssize_t n; code == 0 && (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+    bool fits = true;
+    // Reading ends at the first bytes that do not fit, or at 0, which comes only because the parent
+    // has closed its own writing end first.
+    for (ssize_t n; code == 0 && fits && (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
+        fits = take(output, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(pipe[0]);
     if (code != 0) return false;
     int status = 0;
-    // The child is waited for even after a failed read, so that it does not remain as a zombie.
+    // The child is waited for even if reading ended early, so that it does not remain as a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fits && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The reader's head line, "width height alpha", and the pixels after it.
-std::optional<PdfImage> parsed(const std::string& output) {
-    const std::size_t end = output.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    PdfImage image;
+// Reads the complete head line and makes room for the pixels: "2 3 1" calls for 2 * 3 * 4 = 24
+// bytes. Anything more in the line is refused, and so is a size there is no memory for.
+bool read_head(ReaderOutput& output) {
+    PdfImage& image = output.image;
     int alpha = 0;
-    const char* p = output.data();
-    const char* const last = p + end;
+    const char* p = output.head.data();
+    const char* const last = p + output.head.size();
     for (int* field : {&image.width, &image.height, &alpha}) {
         while (p < last && *p == ' ') ++p;
         const auto [next, ec] = std::from_chars(p, last, *field);
-        if (ec != std::errc() || *field < 0) return std::nullopt;
+        if (ec != std::errc() || *field < 0) return false;
         p = next;
     }
+    if (p != last) return false;
     image.alpha = alpha != 0;
-    const std::size_t size = std::size_t(image.width) * std::size_t(image.height) * (image.alpha ? 4 : 3);
-    // The sizes must agree exactly: "2 3 1" calls for 2 * 3 * 4 = 24 bytes after the line break,
-    // and anything more in the head line is refused too.
-    if (p != last || output.size() - end - 1 != size) return std::nullopt;
-    image.pixels = output.substr(end + 1);
-    return image;
+    output.size = std::size_t(image.width) * std::size_t(image.height) * (image.alpha ? 4 : 3);
+    try {
+        image.pixels.reserve(output.size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the next bytes to the head line or the pixels; false once they cannot be an image.
+bool take(ReaderOutput& output, std::string_view bytes) {
+    if (!output.head_complete) {
+        const std::size_t end = bytes.find('\n');
+        output.head.append(bytes.substr(0, end));
+        if (end == std::string_view::npos) return true;
+        output.head_complete = true;
+        if (!read_head(output)) return false;
+        bytes.remove_prefix(end + 1);
+    }
+    if (bytes.size() > output.size - output.image.pixels.size()) return false;
+    output.image.pixels.append(bytes);
+    return true;
 }
 
 std::optional<PdfImage> read_with_program(const std::string& path, const char* format) {
-    std::string output;
+    ReaderOutput output;
     if (!run_reader(path, format, output)) return std::nullopt;
-    return parsed(output);
+    // Too many bytes were refused as they came; too few show only now.
+    if (!output.head_complete || output.image.pixels.size() != output.size) return std::nullopt;
+    return std::move(output.image);
 }
 
 }  // namespace
